When the host fails to list a directory, reading its names doesn't notice. A failed open leaves an empty set of names, and an error halfway leaves part of them. Either result is then kept as the directory's true content until its modification time moves, so a DOS program can miss files that are there.

Names from a failed listing should serve only the read that got them: `stand_for`, `current` and `sure` should all be false afterwards. An interrupted call or a stale network handle should get a few immediate new attempts first. Complete listings should give the same names as today.

`DirNames::read` sets `read_`, `mtime_` and `sure_` before it touches the directory, and nothing later takes them back. If `openat` or `fdopendir` fails, the function closes what it has to and returns with `names_` cleared. If `readdir` returns null, the loop ends, and nobody asks whether that null means the end of the directory or an error. In both cases the object claims to hold the directory as it was at `ds.st_mtim`.

That claim matters because the names are kept between calls. In the host name cache, a read that is only wanted if something changed returns the kept names as soon as `stand_for(ds)` is true. The failure itself does not change the directory's modification time, so nothing triggers a new read. A brief shortage of descriptors can therefore hide a folder's files long after the shortage is over.

Take a directory with A.TXT, B.TXT and C.TXT, last modified an hour ago, and let `openat` fail with `EMFILE` on a first read. Under the present lines `others` equals `ds.st_mtim`, `long_after(others)` is true, and so `sure_` is true over an empty map. With the new lines the error is not one that is retried. The map is empty for this read too, but `read_` and `sure_` end up false, so the next lookup should go back to the host and find the three files.

Now let the open succeed and let `readdir` fail with `EINTR` after A.TXT. Today the map holds A.TXT alone and passes for complete. With the new lines the directory is opened and listed again, and if that attempt succeeds, all three names are there and `read_` stays true. If the error is `EIO` instead, there is no second attempt: A.TXT is what this read gives, and it is not trusted afterwards.

To tell the end of a directory from an error, I have to set `errno` to zero before every `readdir` call and look at it when the result is null. Setting it once before the loop is not enough, because `visible_name` and the vector's allocations run between the calls and may leave something in `errno`. The error also has to be saved before `closedir` or `close`, since either may overwrite it.

I collect the host entries in a vector and fill `names_` afterwards. Filling the map straight from the loop would make a second attempt meet the names of the first one. Each of them would then look like a duplicate and land in `shadowing_`, although no two host names differ in case. With a vector that is cleared at the start of each attempt, the rule for choosing between names that differ only in case runs once over one listing, and it stays as it is: the upper-case one wins, else the first in byte order.

The position of the `sure_` computation needs care. It is tempting to list first and then set all the fields together, but `long_after(others)` must be evaluated before the listing. If it ran afterwards, a slow listing could carry the clock past the tick, and names read inside the tick of a change would be called sure. So those assignments stay where they are, and a failed listing only clears `read_` and `sure_` at the end. Clearing `read_` also means that the next read takes `ds.st_mtim` as the last change by someone else. That is the cautious choice, and at worst it probably costs one more read.

Only `EINTR` and `ESTALE` are worth an immediate new attempt: a signal that came in has passed, and a stale handle can be replaced by opening the directory again. Three attempts bound the work of one read, with no waiting between them. Errors such as `EACCES` or `EMFILE` would most likely fail again at once, so they end the read directly. A directory that can never be listed is now tried again on each need instead of once per modification time. That is normally a single failing `openat`, which I accept in exchange for never remembering a wrong answer.

I considered keeping the previous names when a listing fails, but the caller reads anew precisely because those names may no longer be right. I also considered reporting the failure from `read`, but it returns `void`, and its declaration would have to change along with its callers. The cache already asks `stand_for` and `current` before it relies on names, so clearing `read_` should be enough. Before it applies a change of the drive's own, the cache checks `current`, and it discards names that are not current, so a partial listing should not be patched into an apparently complete one.

A test can cover the open failure without any special host: take the stat of a real directory, then call `read` with a path that does not exist, and expect `current`, `stand_for` and `sure` to be false and `listing` to be empty. A following `read` with the right path should give all the names and make `current` true. The existing checks for names that differ only in case should pass unchanged. An error from `readdir` itself is hard to provoke on an ordinary filesystem, so that branch probably needs a stand-in for the call or careful review.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "pc/dos/paths.h"
 
@@ -16,10 +18,50 @@
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 constexpr int64_t CLOCK_TICK_NS = 50'000'000;  // well above the host's coarsest tick
+constexpr int LISTING_TRIES = 3;               // in one read, while the error is one that may pass
 
 // Serials come from one count for every directory, so that names read again after they were
 // dropped never take up a number of before.
 uint64_t last_serial = 0;
+
+// Errors that a new try may not meet again: a signal cut the call short, or the handle of a
+// directory on a network volume went stale, and opening it again gives a new one.
+bool may_pass(int error) { return error == EINTR || error == ESTALE; }
+
+// Lists a directory's visible entries in the host's order. Gives 0, or the errno of what failed:
+// out then holds only those listed before.
+int list_once(int at, const std::string& where, std::vector<HostName>& out) {
+    out.clear();
+    int fd = openat(at, where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        int error = errno;
+        close(fd);
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0;  // a null from readdir is the end or an error: only errno tells
+        dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (visible_name(e->d_name)) out.push_back({e->d_name, e->d_type});
+    }
+    closedir(d);
+    return error;
+}
+
+// The same, tried again after an error that may pass. Whether the listing is complete.
+bool list_visible(int at, const std::string& where, std::vector<HostName>& out) {
+    for (int tries = 1;; ++tries) {
+        int error = list_once(at, where, out);
+        if (!error) return true;
+        if (tries == LISTING_TRIES || !may_pass(error)) return false;
+    }
+}
 
 }  // namespace
 
@@ -39,29 +81,25 @@
     // A time that moved only by this drive's own changes keeps the last one by someone else; a
     // time that moved from it at all tells that the host clock has left its tick.
     timespec others = read_ && same_time(mtime_, ds.st_mtim) ? others_mtime_ : ds.st_mtim;
-    read_ = true;
+    read_ = true;  // taken back below when the listing fails
     mtime_ = ds.st_mtim;  // taken before reading: a change while reading shows next time
     others_mtime_ = others;
     sure_ = !same_time(mtime_, others) || long_after(others);
     names_.clear();
     shadowing_.clear();
     changed();
-    int fd = openat(at, where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!d) {
-        if (fd >= 0) close(fd);
-        return;
-    }
-    while (dirent* e = readdir(d)) {
-        std::string host = e->d_name;
-        if (!visible_name(host)) continue;
-        std::string name = upper(host);
-        auto [it, fresh] = names_.emplace(name, HostName{host, e->d_type});
+    std::vector<HostName> hosts;
+    bool complete = list_visible(at, where, hosts);
+    for (const HostName& host : hosts) {
+        std::string name = upper(host.name);
+        auto [it, fresh] = names_.emplace(name, host);
         if (fresh) continue;
         shadowing_.insert(name);
-        if (it->second.name != name && (host == name || host < it->second.name)) it->second = {host, e->d_type};
+        if (it->second.name != name && (host.name == name || host.name < it->second.name)) it->second = host;
     }
-    closedir(d);
+    // What a failed listing gave serves this read only: it stands for no time of the directory,
+    // so the next need reads again.
+    if (!complete) read_ = sure_ = false;
 }
 
 bool DirNames::stand_for(const struct stat& ds) const {
